The record tests hold HeaderRun against the table from decodeHeaders, but only index by index through at() and as a whole through table(). Looking up the first value of a name and walking a run with its iterator are not exercised directly, so either could drift from the table without a failing check that points at it. Extend the tests so that both are held to the table for every record in the list, including names the record lacks, and so that a few lookups and one walking order are pinned to written-out values.

HeaderRun offers several ways to read the same bytes: at(), table(), begin() and end(), and first(). The existing test compares at(i).name and at(i).value with table[i] for each index, and it compares run.table() with the table. It never calls first() and never writes a loop over the run. table() probably uses the iterator internally, but that is an implementation detail, and a failure there would not say which of the two is wrong.

The gap matters because first() has its own contract in CacheRecord.h: it returns the first value of a name, as the table's own first. That promise combines two things, finding the name at all and choosing the earliest of several equal names. A search that lands on any matching pair satisfies the first half and breaks the second, and the index checks cannot notice, because they never search.

Take the record with vary=b, a=1, vary=a, vary=c. The present checks walk indices 0 to 3 and see a=1, then vary with b, a and c, which is correct. If first("vary") returned "c", they would still pass. With the lookup held to the table, firstInTable gives u"b" for that name, so firstInRun must give u"b" as well, and a result of u"c" fails under the case's own label.

I want the table to stay the reference rather than add an expected value to each case. The test is already built around two readers that have to agree, so a small linear search over HeaderTable is the natural counterpart to first(), and it is simple enough to be trusted. The run answers in UTF-8 and the table in UTF-16, so firstInRun converts a found value with Utf8ToUtf16, as the index checks already do. That conversion also keeps the invalid UTF-8 case comparable, because replacement characters appear on both sides.

Absent names need their own attention, since asking only for names the run holds never reaches the path that returns nullopt. I therefore also ask every record for a fixed handful of names: "a", "ab", "content", "vary" and "z". Most records lack most of them, and "content" is a strict prefix of the stored "content-type", so a careless prefix match shows up. In the record that starts with a=1 and ends in a dangling name z, the table has no z, so the run must not find one either.

The iterator check counts as it goes. Each pair it yields is compared with the table entry at the same position, an ASSERT_LT stops the walk before it can index past the table, and the final count must equal table.size(). Without that last comparison, an iterator that ended early would pass silently. For the empty record the loop body does not run and the count stays 0, which is the right answer there.

Two records are worth having in the case list for the lookup's sake. The present case with repeated names is out of order, so its run is a sorted copy. A record with a=1, vary=b, vary=a is already in table order, because equal names keep the order in which they were added, so its run should be the record's own bytes and first("vary") should still be "b". The other record holds only abc=3 and b=2, so asking for "a" or "ab" must find nothing, whereas the existing prefix case holds both of those names.

Agreement alone has a blind spot: if both readers were wrong in the same way, every comparison would still pass. A short second test therefore writes its answers out. It expects "b" for vary, "1" for a, and an empty but present value for e, which must not be confused with an absent name. It expects nothing for "var", "varying", "b" and "z", where "b" is a value in that record and not a name. For the record with U+FF41, U+1F600 and U+FF41 again, walking the run must read the values as "213", because names sort by UTF-16 units.

One lifetime detail shapes that second test. The bytes of a reordered run belong to the thread and last only until the next tableOrder call, so I finish all lookups on the first record before ordering the second one. The main loop already copies its bytes into kept, so the walk and the lookups there are safe. The program itself does not change; the remaining work is the optional include and the comments, which have to describe the wider comparison.

@@ -1,6 +1,8 @@
-// The run of pairs a kept version holds of its record, against the table decodeHeaders reads of the same bytes.
+// The run of pairs a kept version holds of its record, against the table decodeHeaders reads of the same bytes,
+// and what a lookup by name finds in it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Net/Cache/CacheRecord.h"
@@ -14,9 +16,24 @@
 
 // Holds two readers of one record against each other: decodeHeaders, which builds a table of
 // UTF-16 pairs, and HeaderRun, which keeps UTF-8 bytes in table order. Each case must give the
-// same result code, size and pairs from both, and the run must read back unchanged. text16 only
-// labels failures and cuts every unit to one byte.
+// same result code, size and pairs from both, by index and by iterator, and the same first value of
+// a name; the run must also read back unchanged. text16 only labels failures and cuts every unit to
+// one byte.
 std::string text16(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The first value the table holds under a name: what HeaderRun::first has to find in the run.
+std::optional<std::u16string> firstInTable(const HeaderTable& table, std::u16string_view name) {
+  for (const auto& [held, value] : table)
+    if (held == name) return value;
+  return std::nullopt;
+}
+
+// The run's own answer, in the table's UTF-16.
+std::optional<std::u16string> firstInRun(const HeaderRun& run, std::string_view name) {
+  const std::optional<std::string_view> value = run.first(name);
+  if (!value) return std::nullopt;
+  return tomelo::Utf8ToUtf16(*value);
+}
 
 TEST(CacheRecordTest, HeaderRunsReadAsTheTable) {
   using cachetest::pairs;
@@ -35,7 +52,9 @@
       {"in table order", pairs({{"content-type", "text/html"}, {"size", "3"}, {"x-url-id", "1"}}), true},
       {"sorted by name", pairs({{"x-url-id", "1"}, {"content-type", "text/html"}, {"size", "3"}}), false},
       {"values of a name in record order", pairs({{"vary", "b"}, {"a", "1"}, {"vary", "a"}, {"vary", "c"}}), false},
+      {"values of a name, in order", pairs({{"a", "1"}, {"vary", "b"}, {"vary", "a"}}), true},
       {"a prefix sorts first", pairs({{"ab", "2"}, {"a", "1"}, {"abc", "3"}}), false},
+      {"a name without its prefixes", pairs({{"abc", "3"}, {"b", "2"}}), true},
       {"empty value", pairs({{"e", ""}, {"d", "x"}}), false},
       {"non-ASCII", pairs({{"t", "\xc3\xa9t\xc3\xa9"}, {"\xc3\xa9", "1"}, {"z", "\xf0\x9f\x98\x80"}}), false},
       {"non-ASCII names by their units",
@@ -67,7 +86,20 @@
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(tomelo::Utf8ToUtf16(run.at(i).name), table[i].first) << c.what << " " << i;
       EXPECT_EQ(tomelo::Utf8ToUtf16(run.at(i).value), table[i].second) << c.what << " " << text16(table[i].first);
+      EXPECT_EQ(firstInRun(run, run.at(i).name), firstInTable(table, table[i].first)) << c.what << " " << i;
     }
+    // The iterator meets the same pairs in the same order and ends after the last of them.
+    size_t walked = 0;
+    for (const HeaderRun::Pair pair : run) {
+      ASSERT_LT(walked, table.size()) << c.what;
+      EXPECT_EQ(tomelo::Utf8ToUtf16(pair.name), table[walked].first) << c.what << " " << walked;
+      EXPECT_EQ(tomelo::Utf8ToUtf16(pair.value), table[walked].second) << c.what << " " << walked;
+      ++walked;
+    }
+    EXPECT_EQ(walked, table.size()) << c.what;
+    // Names that most of the records lack: the run must miss them where the table does.
+    for (const char* name : {"a", "ab", "content", "vary", "z"})
+      EXPECT_EQ(firstInRun(run, name), firstInTable(table, tomelo::Utf8ToUtf16(name))) << c.what << " " << name;
     // A run read again is the same run.
     std::string_view again;
     size_t againCount = 0;
@@ -79,4 +111,27 @@
   }
 }
 
+// The answers written out, where the cases above hold the two readers only against each other.
+TEST(CacheRecordTest, HeaderRunsFindTheFirstValueOfAName) {
+  using cachetest::pairs;
+  std::string_view bytes;  // the thread's own: good until the next tableOrder
+  size_t count = 0;
+  const std::string repeated = pairs({{"vary", "b"}, {"a", "1"}, {"vary", "a"}, {"e", ""}});
+  ASSERT_EQ(HeaderRun::tableOrder(repeated, bytes, count), S_OK);
+  HeaderRun run(bytes, count);
+  EXPECT_EQ(run.first("vary"), "b");
+  EXPECT_EQ(run.first("a"), "1");
+  EXPECT_EQ(run.first("e"), "");  // an empty value is still a value
+  for (const char* name : {"var", "varying", "b", "z"}) EXPECT_FALSE(run.first(name).has_value()) << name;
+
+  const std::string units = pairs({{"\xef\xbd\x81", "1"}, {"\xf0\x9f\x98\x80", "2"}, {"\xef\xbd\x81", "3"}});
+  ASSERT_EQ(HeaderRun::tableOrder(units, bytes, count), S_OK);
+  run = HeaderRun(bytes, count);
+  std::string order;
+  for (const HeaderRun::Pair pair : run) order += pair.value;
+  EXPECT_EQ(order, "213");
+  EXPECT_EQ(run.first("\xef\xbd\x81"), "1");
+  EXPECT_EQ(run.first("\xf0\x9f\x98\x80"), "2");
+}
+
 }  // namespace
